The start-up check of the track content accepts some track controller settings that cannot work. A normal list that only repeats scene 0 passes, although a new normal scene is drawn until it differs. A laid count of zero or less passes too, and so does a scene listed as both normal and bonus.

Please make the check reject these three cases with a readable message that names the scene or the setting at fault. The bonus count should matter only when bonus scenes are listed. Content without these faults must be accepted as before.

CheckTrackContent exists so that a list that would break laying is a start-up error and not a hole in the road later. The game's start-up stops with the error text when the check returns false, so whatever the check lets through reaches the controller unchallenged. I look for controller settings that the check accepts although the controller cannot work with them, and I find three: the variety of the normal list, the two laid counts, and the overlap of the normal and bonus lists.

The first is the normal list. The message above the scene 0 test says that the track needs at least two normal scenes, since a new one is drawn until it differs. The condition behind it presumably counts entries, and entries are not the same as different scenes. With listIndexScenesNormal set to {0, 0} there are two entries and scene 0 is among them, so both tests are satisfied. A draw that waits for a different scene can then never finish, which is the situation the message wants to prevent.

I put the new test directly after the scene 0 test. At that point 0 is known to be in the list, so a list without two different scenes can only be made of zeros, and asking whether every entry is 0 is enough. The position also keeps today's answer for {1, 1}, which is still told that track scene 0 must be a normal scene. For {0, 0} the new message asks for two different normal scenes and says that only track scene 0 is listed. A list such as {0, 0, 1} stays acceptable, because repeating a scene may be a deliberate way to make it more frequent.

The second gap is the pair of counts. maxShowTerrainFront goes straight into checkList as the number of codes a normal scene needs, and the bonus requirement is the larger of the two counts plus one. With both at 4 that gives 4 and 5, as the comment there says. With maxShowTerrainFront at 0 the requirement for a normal scene becomes 0, so even an empty code list should satisfy it. The code that follows then reads first[0] from scene 0, which is undefined behaviour on an empty vector, inside the very check that should have reported the fault.

A guard on first alone would stop that bad read, but a controller that lays nothing at the start of a scene would still be accepted. The count is the real fault, so I test the count and name the field in the message. Once maxShowTerrainFront is at least 1, a scene 0 that has passed checkList has a first code, and I extend the comment above first to say so, because the safety of that read rests on it.

maxShowTerrainBack needs its own test, because std::max hides it. With front at 4 and back at 0, a bonus scene still needs 5 codes and everything looks healthy, while the controller describes this count as what is laid when a bonus scene starts. I test it only when the bonus list has entries. A track without bonus scenes has no bonus start, and refusing it over a setting that does not matter there would reject content that works today.

The third gap is a scene in both lists. TerrainController tells its modes by runFront and the scene kind, and the bonus road and a normal scene both run forward. The kind is therefore the only thing that separates them, and a scene with two kinds probably takes the bonus road for a normal one and does not leave it as intended. With normal {0, 1}, bonus {1} and 5 codes in scene 1, both checkList calls succeed today and the content is accepted. Under the new rule the error says that track scene 1 is listed as both a normal and a bonus scene.

I run the overlap test after both checkList calls. A bonus index that is out of range, or a bonus scene with too few codes, then keeps its more specific message even when the scene is also a normal one. The count tests and the test for different scenes come before checkList, so content that has one of those faults together with a short scene now reports the setting first. That is reasonable, since the count decides how many codes a scene needs in the first place.

The tests should pin down each rejection and its nearest accepted neighbour. {0, 0} fails and {0, 0, 1} passes when scene 1 is sound. A front count of 0 fails, also when scene 0 has no codes, and a front count of 1 passes. A back count of 0 fails with a bonus scene listed and passes with an empty bonus list. A shared scene fails, while separate lists pass. Checking that the message contains the field name or the scene number is enough, without fixing the whole sentence.

The signature of CheckTrackContent stays as it is, and the new errors go through the same error string, so its callers need no change. What still has to be confirmed is that the authored track itself breaks none of the three rules. I expect it does not, because a track that did could not be laid as the controller describes. The file's opening comment mentions only the scene lists, so I widen it to cover the laid counts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the authored track data before it is used and reports the first problem as a readable
  * message. It finds the segment pool and the track controller in the scenes, resolves each code of
- * each pool scene to a template, and then tests the controller's scene lists against the pool. The
- * order matters: later steps index scenes and dereference templates that earlier steps have proved
- * to exist. The scene lists are handed to the caller only when every check has passed.
+ * each pool scene to a template, and then tests the controller's scene lists and laid counts, by
+ * themselves and against the pool. The order matters: later steps index scenes and dereference
+ * templates that earlier steps have proved to exist. The scene lists are handed to the caller only
+ * when every check has passed.
  */
 #include "world/track_content.h"
 
@@ -37,6 +38,31 @@
 
 std::string SceneName(int index) {
   return "track scene " + std::to_string(index);
+}
+
+bool Contains(const std::vector<int>& list, int scene) {
+  return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// `field` is the controller's name for the count, so that the message points at the setting to
+// mend.
+bool CheckLaidCount(int count, const char* field, const char* kind, std::string* error) {
+  if (count >= 1) return true;
+  *error = std::string("the track controller's ") + field + " is " + std::to_string(count) +
+           "; a " + kind + " scene must start with at least one segment laid";
+  return false;
+}
+
+// The controller runs forward on a normal scene and on the bonus road alike and tells them apart by
+// the kind of the scene, so no scene may have both kinds.
+bool CheckKindsApart(const std::vector<int>& normal, const std::vector<int>& bonus,
+                     std::string* error) {
+  for (int s : bonus)
+    if (Contains(normal, s)) {
+      *error = SceneName(s) + " is listed as both a normal and a bonus scene; it can only be one";
+      return false;
+    }
+  return true;
 }
 
 bool CheckTemplate(const TerrainInformation& info, const std::string& code, std::string* error) {
@@ -102,10 +128,26 @@
         "the track needs at least two normal scenes, since a new one is drawn until it differs";
     return false;
   }
-  if (std::find(normal.begin(), normal.end(), 0) == normal.end()) {
+  if (!Contains(normal, 0)) {
     *error = SceneName(0) + " must be a normal scene: a fresh start lays it";
     return false;
   }
+  // Scene 0 is in the list, so a list without two different scenes holds nothing but zeros.
+  // Repeats beside another scene are fine.
+  if (std::all_of(normal.begin(), normal.end(), [](int s) { return s == 0; })) {
+    *error =
+        "the track needs at least two different normal scenes, since a new one is drawn until it "
+        "differs; only " +
+        SceneName(0) + " is listed";
+    return false;
+  }
+  // Tested before the lists are compared with the counts: a count of 0 would let an empty scene
+  // pass. The count for bonus scenes does not matter when there are none.
+  if (!CheckLaidCount(track->maxShowTerrainFront, "maxShowTerrainFront", "normal", error))
+    return false;
+  if (!bonus.empty() &&
+      !CheckLaidCount(track->maxShowTerrainBack, "maxShowTerrainBack", "bonus", error))
+    return false;
   // While `laid` copies lie on the road, the next code's own copy is free
   // only if the scene has more codes than are laid besides it.
   auto checkList = [&](const std::vector<int>& list, int laid, const char* kind) {
@@ -131,10 +173,12 @@
   // plus one for the next code. With both at 4, a normal scene needs 4 codes and a bonus scene 5.
   if (!checkList(normal, track->maxShowTerrainFront, "normal") ||
       !checkList(bonus, std::max(track->maxShowTerrainFront, track->maxShowTerrainBack) + 1,
-                 "bonus"))
+                 "bonus") ||
+      !CheckKindsApart(normal, bonus, error))
     return false;
   // Scene 0 is known to exist here: it was required in the normal list, and that list has just
-  // passed the range test. Its templates were resolved in the loop over all codes.
+  // passed the range test. It has a first code, as it has no fewer codes than maxShowTerrainFront,
+  // which is at least one. Its templates were resolved in the loop over all codes.
   const std::vector<std::string>& first = pool->listSceneTerrain[0].listTerrain;
   if (!pool->FindTemplate(first[0])->GetComponent<TerrainInformation>()->supportMenu) {
     *error = SceneName(0) + ": its code 0 \"" + first[0] + "\" must be allowed under the menu";
